The range tests for the 32-bit conversion helpers accept either a thrown ArithmeticFault or a raised floating-point flag. The header promises an exception when a conversion does not fit, so a helper that only raised a flag and returned a wrong integer would still pass. Make the out-of-range checks for FloorSplit, TruncToInt32 and RoundToInt32 insist on the exception, and have a failed check say what happened instead. Also cover infinities of both signs, NaN and values far outside the range for all three, and confirm that values just inside the bounds convert without any failure.

The contract I want pinned down is in the header of the numeric functions. A floating-point failure such as an invalid operation stays in the flags for the caller to detect, but a conversion to a 32-bit integer that does not fit throws ArithmeticFault. These are two different channels, and a caller has to handle them differently. A caller of TruncToInt32 that relies on the exception has no reason to look at the flags afterwards.

The range tests blur that distinction. They wrap each call in Fails, which returns true for a thrown ArithmeticFault and also for a raised invalid, division-by-zero or overflow flag. The comment at the top of the file says so openly: these tests do not tell the two apart. That is reasonable for a function whose contract is to leave a flag, but it is too lenient for the three conversions.

Take TruncToInt32(2147483648.0L) as an example. Suppose the range check were lost and the helper became a bare conversion. On x86 that typically raises the invalid flag and yields -2147483648. Fails sees the flag and returns true, so the present check passes although the caller receives a wrong integer. With the new check the same call is a failure, and its message reads "raised a failure flag but did not throw".

The obvious tool would be EXPECT_THROW from gtest. It does check the exception, but when nothing is thrown it cannot say whether a flag was raised, and that is the first thing I would want to know when such a test breaks. It also leaves the flags in whatever state the call produced, whereas Fails clears them before and after. I therefore prefer a small predicate, ThrowsFault, that returns an AssertionResult in the same way as WithinUlps in the shared test support.

I do not want to tighten Fails itself. It lives in the shared support header, and tests of functions that report through the flags probably depend on its lenient answer. The stricter rule belongs only to the conversions, so the predicate can stay local to this file. Its catch clause names ArithmeticFault alone, so any other exception type escapes to gtest and is reported there as a failure.

Every condition that ThrowsFault accepts is also accepted by Fails, because a thrown ArithmeticFault makes both succeed. Replacing one with the other at the out-of-range calls can therefore only sharpen the tests. The boundary values 2147483648 for truncation, -2147483648.5 for the floor and 2147483647.5 for rounding to even all stay, each with its stricter expectation.

The inputs are uneven as well. The FloorSplit range test tries NaN but no infinity, and its only value far from the bounds is 3E9. The truncation test tries positive infinity but not negative infinity, and the rounding test tries neither. None of these values depends on how a fraction is treated, so all three helpers should refuse the same ones. I put them in one array, kNeverFits, and let each test loop over it, which keeps the three lists from drifting apart again.

That array holds 3E9 and 2^32 with both signs, both infinities and NaN. The value 2^32 earns its place because its low 32 bits are all zero. An implementation that went through a 64-bit integer and then dropped the high half would return 0 for 4294967296, with neither an exception nor a flag. Such a result looks harmless, and ThrowsFault would report it as "neither threw nor raised a failure flag".

The other side of the contract deserves a check too. A conversion that fits should leave no failure flag, because a caller that inspects the flags after a longer calculation would blame the wrong step. Comparing the returned integer does not show this. For TruncToInt32 I run 2147483647.9, -2147483648.9, -2.9 and 0 through Fails and expect false. For RoundToInt32 I do the same with 2147483647.4, -2147483648.5, -2.5 and 0. Here the breadth of Fails is exactly right, since neither channel may report anything.

FloorSplit already has a table of fitting values, so the natural place for this check is the call inside its loop. Wrapping that single call in EXPECT_FALSE(Fails(...)) still fills n and f through the reference captures, and the two comparisons after it work as before. An unexpected ArithmeticFault in one row then becomes an ordinary test failure carrying the value of x, and the loop goes on to the next row.

The same table lacks the exact whole-number bounds. It has -2147483647.5, whose floor is -2147483648, and 2147483647.5, whose floor is 2147483647, but both reach the bound with a fraction of 0.5. I add -2147483648 and 2147483647 themselves, each with a fraction of 0. The lower one is the more interesting of the two. It sits right beside the failing -2147483648.5, and a check that rejected the lowest integer outright, instead of only when a negative fraction remains, would break on it.

Two details of the helper need care. The flags must be read before they are cleared, so the result of FpFailed goes into a local first, as Fails does it. The return value of the callable is simply discarded, which lets the same template accept the void lambda around FloorSplit and the integer lambdas around the other two. ArithmeticFault and the flag functions come in through the test support header, so no further include is needed.

Whether the implementations throw for every value in the array is something I infer from the header's wording, which makes no exception for infinities or NaN. An infinity or a NaN has no 32-bit value, so not fitting is the only sensible reading. The introductory comment also has to change, because its last sentence would be false once the range checks do tell an exception from a flag. It should say which predicate serves the values that do not fit and what Fails is still used for.

@@ -2,8 +2,9 @@
  * Checks small numeric helpers: splitting a value into mantissa and scale or into floor and
  * fraction, copying a sign, swapping, and converting to 32-bit integers. The table tests prefill
  * the output variables, call the helper and compare both outputs. Range violations go through
- * Fails, which counts a thrown ArithmeticFault and a raised failure flag alike, so these tests do
- * not tell the two apart.
+ * ThrowsFault, which accepts a thrown ArithmeticFault but not a raised failure flag. Values that
+ * fit, among them those next to the bounds, go through Fails to show that a successful conversion
+ * neither throws nor raises a flag.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,36 @@
 
 namespace pentro {
 namespace {
+
+// Values that no way of dropping the fraction brings into the 32-bit range. The low 32 bits of
+// 2^32 are zero, so a conversion that only dropped the high bits would return 0 for it.
+constexpr Real80 kNeverFits[] = {
+    3E9L,
+    -3E9L,
+    4294967296.0L,
+    -4294967296.0L,
+    std::numeric_limits<Real80>::infinity(),
+    -std::numeric_limits<Real80>::infinity(),
+    std::numeric_limits<Real80>::quiet_NaN(),
+};
+
+// Succeeds when f throws ArithmeticFault. Unlike Fails it does not accept a raised failure flag;
+// the message tells whether there was one. The flags are clear before and after.
+template <class F>
+::testing::AssertionResult ThrowsFault(F&& f) {
+  ClearFpFailures();
+  try {
+    f();
+  } catch (const ArithmeticFault&) {
+    ClearFpFailures();
+    return ::testing::AssertionSuccess();
+  }
+  const bool flagged = FpFailed();
+  ClearFpFailures();
+  return ::testing::AssertionFailure()
+         << (flagged ? "raised a failure flag but did not throw"
+                     : "neither threw nor raised a failure flag");
+}
 
 TEST(Helpers, DecimalSplitGivesAMantissaFromOneToTen) {
   struct Case {
@@ -75,13 +106,16 @@
       {0, 0, 0},
       {-2147483647.5L, -2147483648, 0.5L},
       {2147483647.5L, 2147483647, 0.5L},
+      // The bounds themselves fit.
+      {-2147483648.0L, -2147483648, 0},
+      {2147483647.0L, 2147483647, 0},
       // f + 1 would round to 1: the value is within rounding of the next whole number.
       {-1E-30L, 0, 0},
   };
   for (const Case& c : kCases) {
     std::int32_t n = 99;
     Real80 f = 99;
-    FloorSplit(c.x, n, f);
+    EXPECT_FALSE(Fails([&] { FloorSplit(c.x, n, f); })) << c.x;
     EXPECT_EQ(n, c.n) << c.x;
     EXPECT_EQ(f, c.f) << c.x;
   }
@@ -90,11 +124,12 @@
 TEST(Helpers, FloorSplitFailsOutsideThe32BitRange) {
   std::int32_t n = 0;
   Real80 f = 0;
-  EXPECT_TRUE(Fails([&] { FloorSplit(3E9L, n, f); }));
-  EXPECT_TRUE(Fails([&] { FloorSplit(2147483648.0L, n, f); }));
+  EXPECT_TRUE(ThrowsFault([&] { FloorSplit(2147483648.0L, n, f); }));
   // The truncation fits, the floor -2147483649 does not.
-  EXPECT_TRUE(Fails([&] { FloorSplit(-2147483648.5L, n, f); }));
-  EXPECT_TRUE(Fails([&] { FloorSplit(std::numeric_limits<Real80>::quiet_NaN(), n, f); }));
+  EXPECT_TRUE(ThrowsFault([&] { FloorSplit(-2147483648.5L, n, f); }));
+  for (Real80 x : kNeverFits) {
+    EXPECT_TRUE(ThrowsFault([&] { FloorSplit(x, n, f); })) << x;
+  }
 }
 
 TEST(Helpers, SwapExchangesTwoValues) {
@@ -110,10 +145,15 @@
   EXPECT_EQ(TruncToInt32(2147483647.9L), 2147483647);
   EXPECT_EQ(TruncToInt32(-2147483648.9L), -2147483647 - 1);
   EXPECT_EQ(TruncToInt32(-2.9L), -2);
-  EXPECT_TRUE(Fails([] { return TruncToInt32(2147483648.0L); }));
-  EXPECT_TRUE(Fails([] { return TruncToInt32(-2147483649.0L); }));
-  EXPECT_TRUE(Fails([] { return TruncToInt32(std::numeric_limits<Real80>::infinity()); }));
-  EXPECT_TRUE(Fails([] { return TruncToInt32(std::numeric_limits<Real80>::quiet_NaN()); }));
+  // A value that fits leaves no failure flag for a later check to trip over.
+  for (Real80 x : {2147483647.9L, -2147483648.9L, -2.9L, 0.0L}) {
+    EXPECT_FALSE(Fails([x] { return TruncToInt32(x); })) << x;
+  }
+  EXPECT_TRUE(ThrowsFault([] { return TruncToInt32(2147483648.0L); }));
+  EXPECT_TRUE(ThrowsFault([] { return TruncToInt32(-2147483649.0L); }));
+  for (Real80 x : kNeverFits) {
+    EXPECT_TRUE(ThrowsFault([x] { return TruncToInt32(x); })) << x;
+  }
 }
 
 TEST(Helpers, RoundingTo32BitsGoesToEvenAndChecksTheRoundedValue) {
@@ -125,9 +165,15 @@
   // Ties go to even at both ends of the range: -2147483648.5 becomes -2147483648 and fits, but
   // 2147483647.5 becomes 2147483648 and fails.
   EXPECT_EQ(RoundToInt32(-2147483648.5L), -2147483647 - 1);
-  EXPECT_TRUE(Fails([] { return RoundToInt32(2147483647.5L); }));
-  EXPECT_TRUE(Fails([] { return RoundToInt32(-2147483648.6L); }));
-  EXPECT_TRUE(Fails([] { return RoundToInt32(std::numeric_limits<Real80>::quiet_NaN()); }));
+  EXPECT_TRUE(ThrowsFault([] { return RoundToInt32(2147483647.5L); }));
+  EXPECT_TRUE(ThrowsFault([] { return RoundToInt32(-2147483648.6L); }));
+  for (Real80 x : kNeverFits) {
+    EXPECT_TRUE(ThrowsFault([x] { return RoundToInt32(x); })) << x;
+  }
+  // As with truncation, a value that fits leaves no failure flag.
+  for (Real80 x : {2147483647.4L, -2147483648.5L, -2.5L, 0.0L}) {
+    EXPECT_FALSE(Fails([x] { return RoundToInt32(x); })) << x;
+  }
 }
 
 }  // namespace
